When a number box behaves oddly, there is no way to learn how its text was read. Text without a leading number quietly gives 0, leftover characters after a number are dropped, and an out-of-range value turns into infinity or 0. Likewise, formatting a non-finite value gives an empty string with no explanation.

Please make these four outcomes traceable on stderr, showing the text or value concerned. The trace should appear only when the environment variable NUMSYS_TRACE_NUMBERS is set to a non-empty value, because such input is ordinary. Returned numbers and texts must stay as they are.

Reading a number here cannot fail from the caller's point of view: leadingNumberValue always returns a double. That is convenient, but it hides four different events. A text without any digit returns 0.0 at the anyDigit check, exactly as a typed "0" would. Characters after the number are dropped. A conversion that reports result_out_of_range becomes infinity or 0.0. On the writing side, format returns an empty string for a value that is not finite. In all four cases the caller gets a plausible result and no hint of how it arose.

The lessons rely on this leniency. The addition and base conversion lessons read the base from baseText this way, and lesson_rules compares the value of a single character with the base. If a base is refused, a value of 0 alone does not say whether the box held letters, held nothing or underflowed. Only the reading function still has both the text and the reason, so the diagnostics belong here and not in each lesson.

The trace has to be optional. A letter passed in for a digit check reads as 0 in normal use, and a half-typed box probably does too, so unconditional output would bury the interesting lines. I therefore let NUMSYS_TRACE_NUMBERS switch it on. Any non-empty value counts, including "0", which keeps the rule simple. The variable is looked up once and kept in a function-local static, so ordinary calls only test a bool after that. The consequence is that setting it while the program runs, after the first check, has no effect.

An assertion would be the wrong tool, because none of these cases is a programming error. A compile-time switch would also work, but it would need a rebuild just to look at one odd input. Returning a status next to the value would change the interface for every lesson in order to serve a debugging need. Writing to stderr leaves both signatures and all results alone.

The message must survive whatever the text contains. The input is UTF-16 and may hold line feeds, accented letters or unpaired surrogates. I write printable ASCII as it stands and every other unit as \u with four hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the quoted text is unambiguous and each message stays on one line. The output passes through fprintf with %s only, so no number formatting is involved and the C locale has no say in it.

Leftover characters need a little more than a message. After the mantissa, i stands at a possible E, while the exponent is scanned with the separate index j, which goes out of scope with its block. Nothing records where the number really ends. I set i to j when the exponent has at least one digit, and leave i at the E otherwise. The existing rule that an exponent without digits counts as 0 is untouched, and so is the negation of a negative exponent. After the block, i below kept.size() means precisely that something was ignored.

Take "12e3x". Today the exponent becomes 3, the x is skipped without a word, and the result is 12000. With the trace on, the result is still 12000, and stderr gets numsys: ignored "x" after the number in "12e3x". For "1e" there is no exponent digit, so i stays at the e. The result remains 1 and the ignored part is "e". Because the leftover comes from kept, its blanks are already gone, while the full text in the same message still shows them.

For "1e400" the conversion is out of range and leadingPower plus exponent is 400, so the value is infinity both before and after. The new message is numsys: "1e400" is out of range, read as infinity. A negative text has its sign applied only in the return statement, so the message has to add the minus itself; "-1e400" is thus reported as -infinity. The small case, such as "1e-400", is reported as read as 0. The neighbouring branch for any other error keeps its 0.0 and stays silent, since the ASCII text always holds a digit and a complete exponent and that branch is probably never taken.

In format the message names the value as NaN, infinity or -infinity before the same empty result is returned. NaN has to be tested with isnan first, because a comparison with zero is false for it and it would otherwise be labelled infinity.

Existing tests should pass unchanged, with the variable set or not, since no return value differs. A test of the trace itself should set the variable before the first call in its process, capture stderr, and check one text for each outcome. It should also check that a clean "12e3" produces no line, which pins down the new end position, and that without the variable nothing is written at all.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,41 @@
 
 // Far beyond any double exponent, yet safe to add text lengths to.
 constexpr std::int64_t exponentCap = 1'000'000'000;
+
+// Diagnostics are written only when NUMSYS_TRACE_NUMBERS has a non-empty value: texts that are
+// no number are ordinary input, so by default they pass in silence. Looked up once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("NUMSYS_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string &message)
+{
+    std::fprintf(stderr, "numsys: %s\n", message.c_str());
+}
+
+// The text in quotes for a trace line: printable ASCII as it stands, any other unit, the quote
+// and the backslash as \uXXXX, so that a message stays on one line in every encoding.
+std::string quoted(std::u16string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hexDigits[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 } // namespace
 
@@ -80,8 +117,11 @@
         ++(point ? fractionDigits : integerDigits);
     }
     // A lone sign or point ends here, before an exponent is looked at.
-    if (!anyDigit)
+    if (!anyDigit) {
+        if (traceEnabled())
+            trace("no number at the start of " + quoted(text) + ", read as 0");
         return 0.0;
+    }
     // "0012" has four integer digits and its 1 at index 2, which gives power 1.
     if (leadingIndex >= 0)
         leadingPower = integerDigits - leadingIndex - 1;
@@ -103,11 +143,17 @@
             if (exponent < exponentCap)
                 exponent = exponent * 10 + (kept[j] - u'0');
         }
-        if (!exponentDigit)
+        if (!exponentDigit) {
             exponent = 0;
-        else if (exponentNegative)
-            exponent = -exponent;
-    }
+        } else {
+            i = j; // the number ends behind its exponent
+            if (exponentNegative)
+                exponent = -exponent;
+        }
+    }
+    if (i < kept.size() && traceEnabled())
+        trace("ignored " + quoted(std::u16string_view(kept).substr(i)) + " after the number in "
+              + quoted(text));
     ascii += 'e';
     ascii += std::to_string(exponent);
 
@@ -117,10 +163,15 @@
     (void)end;
     // One error code covers both too large and too small. The true power of the first digit
     // decides: "1e400" gives 0 + 400, so infinity; "0.001e-400" gives -3 - 400, so 0.
-    if (error == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range) {
         value = leadingPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc())
+        // The sign is applied only on return, so the message adds it here.
+        if (traceEnabled())
+            trace(quoted(text) + " is out of range, read as " + (negative ? "-" : "")
+                  + (value > 0 ? "infinity" : "0"));
+    } else if (error != std::errc()) {
         value = 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -131,8 +182,13 @@
 std::u16string format(double value, int significant, bool leadingBlank, char16_t separator,
                       bool zeroBeforeSeparator)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        if (traceEnabled()) {
+            const char *name = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+            trace(std::string(name) + " has no text, formatted as empty");
+        }
         return {};
+    }
     char buffer[64];
     // One digit stands before the point, hence significant - 1 after it. Rounding happens here, so
     // the exponent already fits the rounded value: at three digits 999.6 becomes 1.00e+03.
